The bulletin tests compare the visible text of the coloured output with the plain output in a single test, and that test leaves clear screen off because its comparison cannot cope with it. It also skips any escape sequence, including ones that are not colours. Whole bulletins can only be built in GMT. Every pair of outputs the fixture writes should be checked for the same visible text, with a clear screen matching the plain form feed and other sequences failing. A whole last-callers bulletin in local time, with clear screen and pause prompt, should be covered too.

The two outputs of a bulletin are meant to show the same text, one with ANSI sequences and one without. BulletinWriterTest states that rule in AnsVisibleTextEqualsAsc, which writes one bulletin, strips the escape sequences from out.ansi and compares the rest with out.plain. The stripping loop sits inside that test, so no other test can use it. What the fixture's write() asserts after the callback is only that both files close.

The test also explains its own limit. Its opening comment says that clearScreen is left off on purpose, because the plain file then gets a form feed where the coloured file gets an escape sequence. That difference is intended, so the comparison should understand it instead of avoiding it. As long as it does not, a bulletin that clears the screen can never go through this check.

The loop has a second weakness. On an ESC it runs forward to any character between 'A' and 'z' other than '[', and discards everything up to and including that character. This is right for a colour sequence, which ends in 'm', but it also discards sequences that move the cursor or erase part of a line. Those change what a reader sees, yet the comparison would still report equal texts.

Two inputs make this concrete. For "\x1B[2J", the present loop skips to the 'J' and leaves an empty string, while the plain side holds "\x0C", so a correct pair would fail. For "\x1B[5C", which moves the cursor five columns to the right, the loop also leaves an empty string, so a wrong pair would pass. With the new helper the first input gives "\x0C", and the second stays as it is and makes the comparison fail.

I therefore want a free function, visibleText, placed beside sp() ahead of the fixture, so that both the fixture and the tests can call it. It recognises exactly two things. The four bytes "\x1B[2J" become a form feed, and ESC '[' followed by digits and semicolons and then 'm' is dropped. Any other byte is copied, including an ESC that starts something else.

Copying unknown sequences is better than calling ADD_FAILURE inside the helper. The helper stays a plain function from text to text, and the failure appears in EXPECT_BYTES, whose sameBytes shows both sides escaped around the first difference. An unexpected sequence then shows up at its position as \x1B in the coloured text, which says more than a general message about a bad sequence.

The bounds need a little care. The substr() calls on a string_view are clipped at the end of the text, and their start never lies beyond it because the loop condition keeps at below the size. If the text ends in the middle of a sequence, find_first_not_of returns npos, and the bytes are copied instead of dropped. An unfinished sequence such as "\x1B[1;3" therefore stays in the result, whereas the old loop would swallow it up to the end of the string.

The comparison itself belongs in write(), after both close() expectations, because the stored strings are complete only then. Both bulletin() and row() go through write(), as do the tests that call it directly, so each pair gets the check with no extra line in the test. The alternative is to call the helper in each test by hand, but a later test could easily forget it. An EXPECT is also the right form here, since write() returns a value and a fatal gtest assertion cannot stand in it.

This does put a new demand on existing cases, so I consider whether any of them could break it. bulletin_writer.h describes the plain file as the same visible bytes without escapes, which is precisely the rule being checked. A control byte in a sysop's own text, such as \x07 or \x01, is not an ESC, so the helper copies it like any other character. I expect the existing cases to pass, since the documented behaviour of the writer already promises it.

AnsVisibleTextEqualsAsc keeps its purpose and both of its checks, but now runs its bulletin twice. The first pass has clearScreen and pauseEnabled off, as today, and the second has both on. I also give the prompt and the key colours of their own, so that the pause prompt contains sequences that differ from the default ones. The comment about leaving clearScreen off would become false, so it has to go, and a remark on the choice of colours takes its place.

The other gap is in bulletin(), which passes gmt_ to writeBulletinRow for all ten rows. A whole bulletin in another zone cannot be written through it. row() already takes an optional zone pointer where null means GMT, so I give bulletin() the same trailing parameter with the same default. Its existing callers compile unchanged and still get GMT.

With that in place, one new test can pin down a complete last-callers bulletin under "EST5EDT", with the clear screen at the start and the pause prompt at the end. The stamp 1735603260 is 00:01 UTC on 31 December, so a GMT row shows 12-31 00:01, while the eastern row must show 12-30 19:01. The stamp 1719997500 falls in summer and must show 07-03 05:05, so both offsets occur in the same box.

That test fills the table with "Nobody" and the value 0 before setting two callers, because a call-time row keeps the stored name even when the value is 0. Such a row shows "Never", which takes 5 of the 13 value columns and leaves 8 blanks. The expected text is complete, from the form feed to the closing byte 1, so a part that is missing, doubled or out of order is caught. The coloured side needs no second expected string, because write() already ties its visible text to the plain one.

Finally, the helper deserves a small test of its own, since every other case now depends on it. If it dropped too much, the comparison would quietly lose its force and no bulletin test would notice. The test checks that a colour sequence disappears, that a clear screen becomes a form feed, and that erasing, moving, unfinished and bare escapes stay untouched. It also keeps a "[2J" without an ESC, because ordinary text may contain those characters.

@@ -29,6 +29,30 @@
 const std::string kCrLf = "\r\n";
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+
+// The coloured text as the plain file should hold it: colour sequences ("ESC [ numbers m") are
+// dropped, and the clear-screen sequence becomes the form feed that stands for it there. Any other
+// sequence stays in the text, so that a comparison with the plain file fails on it.
+std::string visibleText(std::string_view ansi) {
+  const std::string_view clear = "\x1B[2J";
+  std::string visible;
+  for (std::size_t at = 0; at < ansi.size();) {
+    if (ansi.substr(at, clear.size()) == clear) {
+      visible.push_back('\x0C');
+      at += clear.size();
+      continue;
+    }
+    if (ansi.substr(at, 2) == "\x1B[") {
+      const std::size_t end = ansi.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && ansi[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    visible.push_back(ansi[at++]);
+  }
+  return visible;
+}
 
 // The value is a signed 32-bit field, but the writer prints it as unsigned; a stamp or count past
 // 2^31 is therefore passed in as a negative number.
@@ -63,18 +87,22 @@
     // returning void. Both files are closed before the strings are handed back for comparison.
     EXPECT_TRUE(ansi->close());
     EXPECT_TRUE(plain->close());
+    // Whatever a test looks at itself, both files must show the same text.
+    EXPECT_BYTES(written.plain, visibleText(written.ansi));
     return written;
   }
 
   // Writes a complete box in the order the layout needs. The title is passed on its own, while
   // kind only selects the format of the values, so the two are not checked against each other.
-  Written bulletin(const Settings& settings, const RankTable& table, ListKind kind, std::string_view title) {
+  // A null zone means GMT, as for row().
+  Written bulletin(const Settings& settings, const RankTable& table, ListKind kind, std::string_view title,
+                   const TimeZoneRule* zone = nullptr) {
     return write([&](BulletinPair& pair) {
       writeBulletinHeader(pair, settings, title);
       for (int rank = 1; rank <= 10; ++rank) {
         // Ranks count from 1 and the table from 0: rank 10 is table[9]. The table must hold ten
         // entries, used or not.
-        writeBulletinRow(pair, settings, gmt_, table[rank - 1], listInfo(kind).format, rank);
+        writeBulletinRow(pair, settings, zone ? *zone : gmt_, table[rank - 1], listInfo(kind).format, rank);
       }
       writeBulletinFooter(pair, settings);
     });
@@ -160,8 +188,8 @@
 }
 
 TEST_F(BulletinWriterTest, AnsVisibleTextEqualsAsc) {
-  // clearScreen is left off on purpose of the comparison: with it on, the plain file gets a form
-  // feed where the other gets an escape sequence, and the visible texts would no longer be equal.
+  // The colours are all moved off their defaults, so that the sequences to be dropped differ from
+  // one piece of the box to the next.
   Settings settings;
   settings.boxStyle = kBoxSingle;
   settings.boxColour = {34, 1};
@@ -176,22 +204,19 @@
   // both files.
   table[1] = entry("Ben", -5);
 
-  const Written out = bulletin(settings, table, ListKind::kUploadsK, "Top Ten Uploaders (K)");
-
-  EXPECT_EQ(std::string::npos, out.plain.find('\x1B'));
-  // Drop every "ESC [ ... letter" from the .ans file.
-  std::string visible;
-  // On an ESC the inner loop runs to the closing letter, and the ++i of this loop then steps over
-  // that letter. '[' has to be excluded because its code lies between 'A' and 'z'; otherwise the
-  // skip would end there and the parameters would count as visible text.
-  for (std::size_t i = 0; i < out.ansi.size(); ++i) {
-    if (out.ansi[i] != '\x1B') {
-      visible.push_back(out.ansi[i]);
-      continue;
-    }
-    while (i < out.ansi.size() && !(out.ansi[i] >= 'A' && out.ansi[i] <= 'z' && out.ansi[i] != '[')) ++i;
-  }
-  EXPECT_BYTES(out.plain, visible);
+  settings.pausePromptColour = {35, 1};
+  settings.pauseKeyColour = {31, 1};
+
+  // Once with the box alone, and once with the clear screen before it and the prompt after it.
+  for (const bool clearAndPause : {false, true}) {
+    SCOPED_TRACE(clearAndPause);
+    settings.clearScreen = clearAndPause;
+    settings.pauseEnabled = clearAndPause;
+    const Written out = bulletin(settings, table, ListKind::kUploadsK, "Top Ten Uploaders (K)");
+
+    EXPECT_EQ(std::string::npos, out.plain.find('\x1B'));
+    EXPECT_BYTES(out.plain, visibleText(out.ansi));
+  }
 }
 
 TEST_F(BulletinWriterTest, EachBoxStyleUsesItsFrameCharactersInBothFiles) {
@@ -499,5 +524,45 @@
   EXPECT_BYTES(kRst + prompt, out.ansi.substr(out.ansi.size() - prompt.size() - kRst.size()));
 }
 
+TEST_F(BulletinWriterTest, WritesAWholeLastTenBulletinInLocalTimeWithClearScreenAndPause) {
+  const TimeZoneRule eastern = parseTimeZone(std::string("EST5EDT"));
+  Settings settings;
+  settings.clearScreen = true;
+  settings.pauseEnabled = true;
+  settings.bbsName.assign("Kelno Test BBS");
+  RankTable table{};
+  // A call-time row shows the stored name even for the value 0, so the unused entries need one.
+  for (RankEntry& e : table) e = entry("Nobody", 0);
+  table[0] = entry("Ann", 1735603260);  // 12-31 00:01 UTC, winter time
+  table[1] = entry("Ben", 1719997500);  // 07-03 09:05 UTC, summer time
+
+  const Written out = bulletin(settings, table, ListKind::kLastTen, " Last Ten Callers", &eastern);
+
+  const std::string h55(55, '\xCD');
+  const auto boxed = [](const std::string& inner) { return kIndent + "\xBA" + inner + "\xBA" + kCrLf; };
+  std::string plain = "\x0C" + kIndent + "\xC9" + h55 + "\xBB" + kCrLf;
+  plain += boxed(sp(21) + "Kelno Test BBS" + sp(20));
+  plain += boxed(sp(19) + " Last Ten Callers" + sp(19));
+  plain += kIndent + "\xCC" + h55 + "\xB9" + kCrLf;
+  plain += boxed("   1. Ann" + sp(33) + "12-30 19:01  ");
+  plain += boxed("   2. Ben" + sp(33) + "07-03 05:05  ");
+  for (int rank = 3; rank <= 10; ++rank) {
+    plain += boxed(sp(rank < 10 ? 3 : 2) + std::to_string(rank) + ". Nobody" + sp(30) + "Never" + sp(8));
+  }
+  plain += kIndent + "\xC8" + h55 + "\xBC" + kCrLf + kCrLf + "Press [ENTER] to continue...\x01";
+  // The coloured file is held to the same text by write().
+  EXPECT_BYTES(plain, out.plain);
+}
+
+// The comparison in write() is only as good as this function: dropping too much would hide faults.
+TEST(VisibleTextTest, DropsColoursAndTurnsClearScreenIntoAFormFeed) {
+  EXPECT_BYTES("ab", visibleText("a\x1B[0;1;31;46mb"));
+  EXPECT_BYTES("\x0C", visibleText("\x1B[2J"));
+  // Erasing a line, moving the cursor, an unfinished sequence, a bare ESC, and text without one.
+  for (const char* kept : {"\x1B[2K", "\x1B[5C", "\x1B[1;3", "\x1B", "x[2Jm"}) {
+    EXPECT_BYTES(kept, visibleText(kept));
+  }
+}
+
 }  // namespace
 }  // namespace kelno
